The map dialog tests can pass or hang where they ought to fail. If the dialog never opens, it returns the same cancel value a test expects, so the checks meant for the open dialog are skipped silently. If an ASSERT fails while the dialog is open, the modal loop keeps waiting for a user.

Both cases should end as ordinary failures. The cancel, refused-library, label-overlap, scrolling and district-picture tests should also stop accepting a missing dialog, an empty map or a station range that runs backwards. Also cover closing the dialog after choosing a station without confirming it.

The fixture drives a modal dialog from inside a hook. `OnShow` stores a callback, `act`, and the modal form hook runs it on the dialog once the dialog is on screen. Almost all the interesting checks therefore live in a lambda that someone else has to call, and the present fixture never confirms that the call took place.

That matters because a refusal and a cancel look alike from outside. `ExpectRefused` itself shows it: with a map library that can't be used, `SelectDlg(true)` gives 999 and `ExecMapDialog(3005, true)` gives 0, which are also the cancel values. A test that installs an act, calls `SelectDlg(true)` and expects 999 passes in that situation without running one check from its act. The message box is recorded in `messages`, but a test that doesn't look there stays green.

The second fault goes the other way. An ASSERT in an act returns from the lambda, and so skips the click on CANCEL or OK that usually ends it. The hook then returns with the dialog still visible and the modal loop running, so the run hangs instead of ending with the failure it has just recorded. The hook's own `ASSERT_NE(dialog, nullptr)` has the same defect when the form is not a `TFmPrefect`.

I want to fix both in the fixture rather than in each test. Adding a flag and a check to every act would work, but it would repeat the same few statements all over the file, and the next test written could forget them. `OnShow` and `TearDown` are the two points each act passes through, so the rule belongs there.

For the act that never runs, the fixture counts the acts given and how often the latest one has run. `ExpectActRan` fails when an act was given and `shown` is still 0. It runs at the start of `OnShow`, which judges the previous act, and in `TearDown`, which judges the last one. Since the failure appears later than the dialog call, its text gives the act's number within the test and the last recorded message, which probably explains why no dialog opened.

With a library that is refused, the new behaviour is easy to follow. The act is number 1, `SelectDlg(true)` returns 999 and the comparison still holds, but `shown` is 0 when `TearDown` starts, so the test fails and quotes the refusal message. With a healthy library `shown` is 1 and nothing else changes for that test.

For the act that stops early, the hook closes the form if it is still visible once the act has returned. `close()` is already one of the ways the cancel test ends the dialog, so this uses a path the dialog supports. The check on the form's type becomes an EXPECT followed by an `if`, because an ASSERT there would leave before the form is closed. A wrong form still fails the test.

Closing leftovers has a side effect I have to guard against. The cancel test relies on Esc, Enter, the close box and CANCEL each ending the dialog. If Esc stopped working, the fixture would now close the dialog itself, 999 would come back and the fault would be hidden. So that test has to check, straight after `cancel(d)`, that the dialog is no longer visible.

The same test has a smaller gap. `slotSeen` is compared after `SelectDlg` and `ExecMapDialog` only; the calls to `SelectDlg2`, `MapDlg` and `MapDlg2` run the same act as `SelectDlg`, but their values are overwritten unread. The library declares `_FmPrefect` as pointing at the dialog for all four of these exports. I run them from a small table, each with its own act, so the pointer, the value 999 and the fact that a dialog opened are checked for each one. `ExecMapDialog` stays separate because it returns 0 and leaves `_FmPrefect` alone. Its `slotSeen` starts as true, so the final EXPECT_FALSE still proves that the act ran.

`ExpectRefused` needs the opposite rule, because there a dialog must not open. Today it installs an act that clicks CANCEL, so a dialog that opened after reporting its message would be cancelled quietly and the expected 999 and 0 would still arrive. I give it a hook of its own that records a failure and closes the form. It goes to `SetModalFormHook` directly, since `OnShow` would now demand that the act run. It also compares only the first of the two messages. Both exports open the same district in English, so the text, caption and flags can be compared for both.

Two loops over the districts can also succeed on nothing. In the label test, a district without a map would have `SlotCount()` 0, so the pair loop makes no comparison and the district still counts towards the 60. In `ExpectScrollsJustEnough`, an empty map probably satisfies the scroll limits without showing anything about a real one. Requiring at least one slot in both places is enough. I prefer that to a table of expected station counts, which would only repeat the library's data.

The walk over the district pictures has its own way to hang. It moves on with `Info(Which_Pref(first)).Last + 1`. If the string for the first district gave the right picture size but a `Last` of 0, `first` would be 1 again after each round and the loop would never end. Asserting that `info.Last` is at least `first` stops it on the first round. It can't break a walk that finishes today: each step depends on `first` alone, so a step that fails to advance would repeat for ever.

I also want a test that depends on the new closing behaviour. Its act picks Nerima, checks that OK is enabled and that the result reads "No.360 (Nerima)", then returns with the dialog open. Under the present hook that would wait for ever. With the new one, `SelectDlg(true)` should give 999, `ExecMapDialog(3005, true)` should give 0, and `shown` should be 2. This is a user case in its own right, since the cancel test closes dialogs in which nothing has been chosen, and a station that was only highlighted must not reach the caller.

I don't add a test for the "never ran" failure itself. It would have to provoke a failure of the fixture and then expect it. The condition only compares each of two counters with 0, so I would rather keep it easy to read. What still has to be checked is a normal run of the whole program, to confirm that each act given through `OnShow` really gets a dialog before the next one replaces it.

@@ -52,18 +52,36 @@
         });
     }
     void TearDown() override {
+        // The last act of the test has no later OnShow to check it.
+        ExpectActRan();
         platform::SetModalFormHook(nullptr);
         platform::SetMessageBoxHook(nullptr);
         vorbel::ResourceLibraryName = platform::ResourceLibraryFileName;
     }
 
-    // Runs `act` on the dialog once it is shown.
+    // Fails the test when the act last given to OnShow never ran. A dialog that is refused returns
+    // the cancel value too, so the value alone does not tell that the act's checks were made.
+    void ExpectActRan() {
+        EXPECT_TRUE(acts == 0 || shown > 0)
+            << "act " << acts << " of this test never ran, as no map dialog opened"
+            << (messages.empty() ? "" : "; the last message was: " + messages.back().text);
+    }
+
+    // Runs `act` on the dialog once it is shown. A dialog that `act` leaves open, as a failed
+    // ASSERT in it does, is closed: its modal loop would wait for a user for ever.
     void OnShow(std::function<void(TFmPrefect&)> act) {
+        ExpectActRan();  // the act given before this one
+        ++acts;
+        shown = 0;
         // The hook fails the test when the modal form is not the map dialog.
-        platform::SetModalFormHook([act](QWidget* form) {
+        platform::SetModalFormHook([this, act](QWidget* form) {
             auto* dialog = dynamic_cast<TFmPrefect*>(form);
-            ASSERT_NE(dialog, nullptr);
-            act(*dialog);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog) {
+                ++shown;
+                act(*dialog);
+            }
+            if (form->isVisible()) form->close();
         });
     }
 
@@ -126,6 +144,9 @@
     }
 
     std::vector<platform::MessageBoxCall> messages;
+    // The acts given to OnShow so far, and how many dialogs ran the latest one.
+    int acts = 0;
+    int shown = 0;
 };
 
 TEST_F(MapDialog, EveryWayOfCancellingGivesTheCancelValue) {
@@ -143,25 +164,34 @@
             QApplication::sendEvent(&d, &enter);
         },
     };
+    // SelectDlg, SelectDlg2, MapDlg and MapDlg2 all return 999 on a cancel.
+    const std::vector<std::function<int()>> dialogs = {
+        [] { return SelectDlg(true); },
+        [] { return SelectDlg2(4001, false); },
+        [] { return MapDlg(); },
+        [] { return MapDlg2(); },
+    };
     for (const auto& cancel : cancels) {
-        bool slotSeen = false;
-        OnShow([&](TFmPrefect& d) {
-            // SelectDlg points the global _FmPrefect at the shown dialog and clears it afterwards.
-            slotSeen = _FmPrefect == &d;
-            cancel(d);
-        });
-        EXPECT_EQ(_FmPrefect, nullptr);
-        EXPECT_EQ(SelectDlg(true), 999);
-        EXPECT_TRUE(slotSeen);
-        EXPECT_EQ(_FmPrefect, nullptr);
-        // SelectDlg, SelectDlg2, MapDlg and MapDlg2 all return 999 on a cancel.
-        EXPECT_EQ(SelectDlg2(4001, false), 999);
-        EXPECT_EQ(MapDlg(), 999);
-        EXPECT_EQ(MapDlg2(), 999);
-        EXPECT_EQ(_FmPrefect, nullptr);
+        for (const auto& dialog : dialogs) {
+            bool slotSeen = false;
+            OnShow([&](TFmPrefect& d) {
+                // These exports point the global _FmPrefect at the shown dialog and clear it
+                // afterwards.
+                slotSeen = _FmPrefect == &d;
+                cancel(d);
+                // OnShow closes a dialog left open, so the cancel must have closed it by now.
+                EXPECT_FALSE(d.isVisible());
+            });
+            EXPECT_EQ(_FmPrefect, nullptr);
+            EXPECT_EQ(dialog(), 999);
+            EXPECT_TRUE(slotSeen);
+            EXPECT_EQ(_FmPrefect, nullptr);
+        }
+        bool slotSeen = true;
         OnShow([&](TFmPrefect& d) {
             slotSeen = _FmPrefect != nullptr;
             cancel(d);
+            EXPECT_FALSE(d.isVisible());
         });
         // ExecMapDialog returns 0 on a cancel and never sets _FmPrefect.
         EXPECT_EQ(ExecMapDialog(3005, true), 0);
@@ -170,6 +200,24 @@
     EXPECT_TRUE(messages.empty());
     // The station module _AMeDAS exists only while a dialog is open.
     EXPECT_EQ(_AMeDAS, nullptr);
+}
+
+// A station chosen but not confirmed with OK is no result: closing the dialog
+// is still a cancel. The act returns with the dialog open; OnShow closes it.
+TEST_F(MapDialog, ClosingAfterAChoiceGivesTheCancelValue) {
+    OnShow([](TFmPrefect& d) {
+        d.ButtonOfSlot(2)->click();  // Nerima
+        EXPECT_EQ(d.StxtResult->text(), "No.360 (Nerima)");
+        EXPECT_TRUE(d.BtnOk->isEnabled());
+        EXPECT_TRUE(d.isVisible());
+    });
+    EXPECT_EQ(SelectDlg(true), 999);
+    EXPECT_EQ(ExecMapDialog(3005, true), 0);
+    // Both dialogs opened and ran the act.
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(_FmPrefect, nullptr);
+    EXPECT_EQ(_AMeDAS, nullptr);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(MapDialog, OpensOnTokyoInTheChosenLanguage) {
@@ -377,6 +425,9 @@
     for (int first = 1; first <= 842; first = Info(Which_Pref(first)).Last + 1) {
         SCOPED_TRACE(Which_Pref(first));
         const vorbel::MapInfo info = Info(Which_Pref(first));
+        // The walk goes on at Last + 1: a range that ends before `first` would lead it back and
+        // round for ever.
+        ASSERT_GE(info.Last, first);
         auto png = platform::LoadResourcePicture(bruvik, "IDB_" + std::to_string(Which_Pref(first)));
         const QImage picture = QImage::fromData(png.data(), static_cast<int>(png.size())).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(picture.size(), QSize(info.Width, info.Height));
@@ -426,6 +477,8 @@
                 // one district.
                 for (int item = 0; item < d.CmbPrefecture->count(); ++item, ++districts) {
                     Choose(d.CmbPrefecture, item);
+                    // A district without a map has no buttons to compare and would pass unseen.
+                    EXPECT_GT(d.SlotCount(), 0) << d.District();
                     for (int a = 0; a < d.SlotCount(); ++a)
                         for (int b = a + 1; b < d.SlotCount(); ++b)
                             EXPECT_FALSE(d.ButtonOfSlot(a)->geometry().intersects(d.ButtonOfSlot(b)->geometry()))
@@ -445,6 +498,8 @@
 // only in a direction the picture doesn't fit.
 void ExpectScrollsJustEnough(TFmPrefect& d) {
     SCOPED_TRACE(d.District());
+    // The limits below say something only about a map that is there.
+    EXPECT_GT(d.SlotCount(), 0);
     QApplication::processEvents();
     const QRect panel = d.Panel->geometry();
     const QSize view = d.ScrollBox->viewport()->size();
@@ -713,17 +768,24 @@
         return text;
     }
     void ExpectRefused(const std::string& message) {
-        OnShow([](TFmPrefect& d) { d.BtnCan->click(); });
+        // No dialog may open here, so the hook is not set by OnShow, which expects one. A dialog
+        // that opens all the same fails the test and is closed.
+        platform::SetModalFormHook([](QWidget* form) {
+            ADD_FAILURE() << "a dialog opened without a usable map library";
+            form->close();
+        });
         messages.clear();
-        // Both exports report once each, so two messages arrive; the first is checked.
+        // Both exports report once each, in the same words.
         EXPECT_EQ(SelectDlg(true), 999);
         EXPECT_EQ(ExecMapDialog(3005, true), 0);
         EXPECT_EQ(_FmPrefect, nullptr);
         ASSERT_EQ(messages.size(), 2u);
         std::string path = std::string(vorbel::LibraryFolder()) + vorbel::ResourceLibraryName;
-        EXPECT_EQ(messages[0].text, "The map library <" + path + "> " + message);
-        EXPECT_EQ(messages[0].caption, "Select one of the AMeDAS Stations");
-        EXPECT_EQ(messages[0].flags, platform::MB_OK | platform::MB_ICONSTOP);
+        for (const platform::MessageBoxCall& call : messages) {
+            EXPECT_EQ(call.text, "The map library <" + path + "> " + message);
+            EXPECT_EQ(call.caption, "Select one of the AMeDAS Stations");
+            EXPECT_EQ(call.flags, platform::MB_OK | platform::MB_ICONSTOP);
+        }
     }
     TempDir dir;
 };
